When a UTF-8 text contains even one malformed byte, `Utf8ToGbk` reads the whole text as Latin-1, so the intact Chinese characters around the bad byte are ruined too. An archive entry name with a single broken byte loses every Chinese character it has. We want damage to stay local: well-formed characters should convert to GBK as they normally do, and only the bytes that are not valid UTF-8 should be taken as Latin-1, which is also what the function's description promises. Well-formed text must convert as before, and `Utf8FitsGbk` must still reject malformed text.

`Utf8ToGbk` makes one decision for the whole text. If `IsValidUtf8` accepts the text, `Widen` converts it as UTF-8; otherwise a loop pushes each byte as its own UTF-16 unit. The fallback exists so that nothing is dropped, and it does keep one unit for every byte. However, it also applies to the bytes that were fine, because the validity check only answers yes or no for the complete input.

The bytes E4 B8 AD FF show the effect. The first three are the character U+4E2D, and FF can never occur in UTF-8. Today the strict check fails, so the loop produces the four units U+00E4, U+00B8, U+00AD and U+00FF, and U+4E2D is gone before the GBK step starts. With the new code the units are U+4E2D and U+00FF, so the result begins with the GBK bytes D6 D0, followed by whatever the system gives for U+00FF. Callers pass archive entry names and Jet database text through this function, so a name that is readable apart from one byte is worth preserving.

The simplest alternative is to call `Widen` with flags 0 on damaged text and let the system substitute the malformed parts. That would keep the good characters, but the bad bytes would come out as a replacement character, and their values would be lost. The Latin-1 reading is a deliberate rule of this function, so I keep it and apply it per byte.

Another option is a hand-written decoder that checks continuation bytes, overlong forms and surrogates. I would rather not have a second definition of valid UTF-8 next to the system's, because the two could disagree. Instead, `AnnouncedLength` takes only a length from the lead byte, and the strict system conversion decides whether those bytes really form a character. A stray continuation byte such as 80 gets length 2 from that function, which is harmless: no well-formed text starts with it, so the strict conversion fails and the byte is kept as U+0080.

`Widen` already has a `flags` parameter and returns an empty string on failure. Passing `MB_ERR_INVALID_CHARS` therefore lets one call both validate and convert, provided that empty input is told apart from failure. `WidenUtf8` does exactly that and takes over from `IsValidUtf8`. Its result is true for empty text, as the old check was. The comment above `Widen` should mention this use of the empty result, since `WidenUtf8` now depends on it. I also include `<cstddef>` directly, as the new helpers work in `std::size_t`.

`WidenDamagedUtf8` walks the text from the front. At each position it tries the announced number of bytes. On success it appends the converted character, which may be two units for a character outside the basic plane, and advances by the whole length. On failure it appends only the current byte and advances by one, so the next byte gets its own chance to start a character. A character cut off at the end needs no special case: `substr` stops at the end of the text, the shortened piece fails the strict conversion, and its bytes follow one by one. The comment about the unsigned type moves along with the conversion it explains.

Well-formed text takes the same route as before, one conversion of the complete input, and never enters the loop. Damaged text costs up to two system calls per character, which I accept because it should be rare and these texts are probably short. There is one real trade-off. Text that is actually Latin-1 or GBK may contain a byte pair that happens to be valid UTF-8, and that pair is now read as one character. The function is documented to take UTF-8, so this is the right preference. The bytes D6 D0 alone still give U+00D6 and U+00D0, because D0 is not a continuation byte.

`Utf8FitsGbk` must not gain any tolerance. It asks whether the text converts without loss, and malformed text does not qualify, so it calls `WidenUtf8` and returns false on failure. For valid text it then narrows the units it already has, instead of validating first and converting again. The emoji F0 9F 98 80 remains well-formed UTF-8 and is still judged by the loss flag.

A test should check that E4 B8 AD FF converts to D6 D0 followed by exactly what FF gives on its own, and the same with FF in front. A cut-off character after a good one, such as E4 B8 AD E4 B8, should keep D6 D0 and then match the conversion of E4 B8 alone. `Utf8FitsGbk` should be false for each of these inputs and true for empty text.

@@ -1,6 +1,7 @@
 // GBK conversions through the system's code page 936 tables.
 #include "platform/gbk.h"
 
+#include <cstddef>
 #include <string>
 
 #include "system_calls.h"
@@ -13,7 +14,8 @@
 
 // Sizes first, then converts: the call without a buffer returns the number of UTF-16 units, and
 // the second call fills a string of exactly that length. Empty input returns early because the
-// system treats a length of zero as an error. A failed conversion also gives an empty string.
+// system treats a length of zero as an error. A failed conversion also gives an empty string, so
+// with MB_ERR_INVALID_CHARS an empty result for non-empty input means that the input is malformed.
 std::u16string Widen(UINT codePage, std::string_view in, DWORD flags) {
     if (in.empty()) return {};
     int n = ::MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
@@ -38,9 +40,39 @@
     return out;
 }
 
-bool IsValidUtf8(std::string_view s) {
-    return s.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
-                                              nullptr, 0) > 0;
+// Strict UTF-8 to UTF-16: false, with *out empty, when any part of the text is malformed.
+bool WidenUtf8(std::string_view in, std::u16string* out) {
+    *out = Widen(CP_UTF8, in, MB_ERR_INVALID_CHARS);
+    return in.empty() || !out->empty();
+}
+
+// The number of bytes a UTF-8 character has according to its lead byte. Bytes that cannot start a
+// character get a length as well; the strict conversion is what rejects them.
+std::size_t AnnouncedLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// For text that WidenUtf8 refuses: well-formed characters convert as usual, and each byte that
+// belongs to none is taken as Latin-1. E4 B8 AD FF gives U+4E2D U+00FF.
+std::u16string WidenDamagedUtf8(std::string_view in) {
+    std::u16string out;
+    std::u16string character;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        // The unsigned type matters: byte D6 must become U+00D6, while a signed char would be
+        // extended to U+FFD6.
+        const unsigned char c = static_cast<unsigned char>(in[i]);
+        const std::size_t length = AnnouncedLength(c);
+        // At the end of the text substr gives fewer bytes, and the cut-off character is refused.
+        if (WidenUtf8(in.substr(i, length), &character)) {
+            out += character;
+            i += length;
+        } else {
+            out.push_back(static_cast<char16_t>(c));  // Latin-1: nothing is dropped
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,13 +84,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     std::u16string wide;
-    if (IsValidUtf8(utf8)) {
-        wide = Widen(CP_UTF8, utf8, 0);
-    } else {
-        // The unsigned type matters: byte D6 must become U+00D6, while a signed char would be
-        // extended to U+FFD6.
-        for (unsigned char c : utf8) wide.push_back(static_cast<char16_t>(c));  // Latin-1: nothing is dropped
-    }
+    if (!WidenUtf8(utf8, &wide)) wide = WidenDamagedUtf8(utf8);
     BOOL lossy = FALSE;
     return Narrow(kGbk, wide, &lossy);
 }
@@ -66,9 +92,10 @@
 // The converted text is thrown away and the loss flag alone decides. Empty text fits, since Narrow
 // returns before it touches the flag.
 bool Utf8FitsGbk(std::string_view utf8) {
-    if (!IsValidUtf8(utf8)) return false;
+    std::u16string wide;
+    if (!WidenUtf8(utf8, &wide)) return false;
     BOOL lossy = FALSE;
-    Narrow(kGbk, Widen(CP_UTF8, utf8, 0), &lossy);
+    Narrow(kGbk, wide, &lossy);
     return !lossy;
 }
 
